Several picture tests check only one or two corners of the quad that is drawn. A wrong position, colour or texture coordinate at another corner would pass for a plain picture, a double picture, a picture without a technique or a colour rectangle. The size and visible-area table checks the vertices the picture keeps, but not the ones the renderer receives.

Please make these tests check all four corners of what is drawn, including queued colours and both texture windows of the double picture. Also cover a visible area that changes after a picture has already been drawn. Existing checks must stay at least as strict.

These tests look at drawn quads very unevenly. The table test loops over all four vertices and compares position, depth, colour and texture coordinates. The draw tests read single fields of single vertices: the fixed-function test reads only the x of vertex 0, and the colour test reads the colour of vertex 2 after a change and of vertex 0 for each queued draw. The other quad kinds get a little more, but none of them gets the full comparison.

The double picture shows the gap best. Its present checks are u2 at vertices 0 and 1 and u at vertex 0. Neither v nor v2 is read anywhere in those lines, and no position is either. A mistake in the vertical half of the second window would therefore go unnoticed, although that half needs a calculation of its own.

The opposite gap is in the table test. It calls rebuild and then reads getVertices, so it proves what the object keeps. It never draws, so it does not show that the same vertices reach the renderer. RecordedDraw keeps a copy of the vertex bytes of each draw, so I can compare both without touching the fixture.

The cause is that the full comparison is written inline in one loop with its own corner arrays, so every other test would have to copy it. I move it into small helpers beside the colour constants. Edges holds left, top, right and bottom and answers which edge a vertex lies on. quadOf reads the four vertices out of a recorded draw. expectCorners compares position, depth and colour, and expectTextureWindow compares one pair of texture coordinates.

I keep positions and texture coordinates in separate helpers because the vertex types differ. ColorVertex has no texture coordinates, and DoubleTexturedVertex has two pairs. Passing the pair as member pointers lets one function serve u and v as well as u2 and v2. The alternative is a separate comparison for each vertex type, which would repeat the corner order three times.

quadOf has to be careful because RecordedDraw::vertex copies from the byte buffer without checking bounds. If a draw has a different vertex count or a stride that does not match the type, I report a failure with both numbers and return zeroed vertices. The comparisons that follow then fail too, but nothing reads past the buffer. The failure is non-fatal, which suits a function that returns a value.

Take the double picture as a worked example. The first texture is 32 by 16 and its left half is used, so the quad is 16 pixels square with corners at plus and minus 8. The second texture is 64 by 64, so the window is a quarter of it in each direction. The existing values give u2 from 0.2421875 to 0.4921875. With no vertical shift, v2 should run from 0.3671875 to 0.6171875. If vertex 2 came out with v2 at 0.5, the present lines would pass because they never look at it. The new lines report vertex 2.

The colour test has a similar example. The picture is 16 pixels square at scale 1, so its edges are at 8 pixels on each side of the origin. If a queued red draw had red only at vertex 0 and green at the other three, the present check on vertex 0 would accept it. The new check wants red on all four vertices in the first queued draw, green in the second and blue in the third, and it confirms the corners at the same time.

In the table test I copy the vertices right after rebuild, before anything is drawn. If I read them only after the draw, the draw could rebuild them and hide a mistake in the explicit rebuild. Then I clear the recorded draws, draw once, and run the same comparison on the copy and on the recorded vertices. Clearing first means a case cannot pass on the draw of the case before it.

For the fixed-function test I compare the corners of all three draws. The texture is 64 pixels wide and high and the screen scale is 0.5, so every edge is 16 from the origin. The margins move the quad through the world matrix, which the neighbouring lines already check, so they should not appear in the vertices. I leave texture coordinates out here, because the table covers them at full scale and this test is about the technique, the blend and the margin box.

Changing the visible area of a picture that has already been drawn needs a case of its own. The header says that setVisibleArea drops the vertices, while the table sets the area before the first rebuild. The new test draws a 200 by 100 picture whole, makes its left half visible and draws it again. The right edge should move from 100 to 0 and the right texture edge should lose half the texture, while the first recorded draw keeps the whole rectangle. It also checks that verticesValid is cleared before the second draw.

The colour rectangle needs attention because its present checks compare floats with EXPECT_EQ. The shared helper uses EXPECT_FLOAT_EQ, which allows a small rounding difference, so replacing those lines would loosen them. I keep them and add the four-corner comparison after them. That repeats two corners, but it also covers vertices 1 and 3 and the depth. At both window widths the edges must stay at 50 and 20.

For the double picture and the picture without a technique I compare against the object's own colour, because these tests do not choose one. That still catches a vertex whose colour differs from the object's. The picture without a technique covers 32 by 32 pixels at a window of half size, so its edges at 16 show that it is not scaled. Its v should run from half a texel above the texture to half a texel above its bottom edge.

One assumption remains to be confirmed when the tests run: that every kind orders its vertices left-top, right-top, right-bottom, left-bottom. The table states that order for Picture, and the double picture's vertices 0 and 1 fit it. For the colour rectangle and the picture without a technique, the present lines confirm only vertices 0 and 2, so the order of the other two is an inference. It is very probably the same, since all of them draw a quad as two triangles. The expected values otherwise follow from the sizes and the half-texel offsets that the tests already use.

@@ -24,6 +24,49 @@
 using kiln::TexturedVertex;
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// The edges of a quad, in positions or in texture coordinates.
+struct Edges {
+    float left, top, right, bottom;
+
+    // Where vertex i lies: 0 left-top, 1 right-top, 2 right-bottom, 3 left-bottom.
+    float xOf(size_t i) const { return i == 1 || i == 2 ? right : left; }
+    float yOf(size_t i) const { return i >= 2 ? bottom : top; }
+};
+
+// The vertices of a recorded draw; a failure when it is not one quad of that vertex type.
+template <typename Vertex>
+std::array<Vertex, 4> quadOf(const graphicstest::RecordedDraw& d) {
+    std::array<Vertex, 4> quad{};
+    if (d.vertexCount != 4 || d.stride != static_cast<int>(sizeof(Vertex))) {
+        ADD_FAILURE() << "not a quad of this type: " << d.vertexCount << " vertices of " << d.stride << " bytes";
+        return quad;
+    }
+    for (size_t i = 0; i < quad.size(); ++i) quad[i] = d.vertex<Vertex>(static_cast<int>(i));
+    return quad;
+}
+
+// All four vertices lie on the edges, at depth 0, in that colour.
+template <typename Vertex>
+void expectCorners(const std::array<Vertex, 4>& quad, const Edges& edges, uint32_t color) {
+    for (size_t i = 0; i < quad.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(quad[i].x, edges.xOf(i));
+        EXPECT_FLOAT_EQ(quad[i].y, edges.yOf(i));
+        EXPECT_EQ(quad[i].z, 0.0f);
+        EXPECT_EQ(quad[i].color, color);
+    }
+}
+
+// The same for one pair of texture coordinates, named by its two members.
+template <typename Vertex>
+void expectTextureWindow(const std::array<Vertex, 4>& quad, float Vertex::*u, float Vertex::*v, const Edges& window) {
+    for (size_t i = 0; i < quad.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "texture coordinates of vertex " << i);
+        EXPECT_FLOAT_EQ(quad[i].*u, window.xOf(i));
+        EXPECT_FLOAT_EQ(quad[i].*v, window.yOf(i));
+    }
+}
 
 // Releases a graphic object at the end of a scope.
 template <typename T>
@@ -139,17 +182,14 @@
         p->setVisibleArea(c.visible[0], c.visible[1], c.visible[2], c.visible[3]);
         p->setColor(kGreen);
         p->rebuild();
-        const auto& v = p->getVertices();
-        // 0 left-top, 1 right-top, 2 right-bottom, 3 left-bottom
-        const float xs[4] = {c.x[0], c.x[1], c.x[1], c.x[0]}, ys[4] = {c.y[0], c.y[0], c.y[1], c.y[1]};
-        const float us[4] = {c.u[0], c.u[1], c.u[1], c.u[0]}, vs[4] = {c.v[0], c.v[0], c.v[1], c.v[1]};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(v[i].x, xs[i]) << i;
-            EXPECT_FLOAT_EQ(v[i].y, ys[i]) << i;
-            EXPECT_EQ(v[i].z, 0.0f);
-            EXPECT_EQ(v[i].color, kGreen);
-            EXPECT_FLOAT_EQ(v[i].u, us[i]) << i;
-            EXPECT_FLOAT_EQ(v[i].v, vs[i]) << i;
+        const auto built = p->getVertices();
+        renderer.draws.clear();
+        p->drawNow(Matrix4::identity());
+        ASSERT_EQ(renderer.draws.size(), 1u);
+        // The vertices as built, then as the renderer received them.
+        for (const auto& quad : {built, quadOf<TexturedVertex>(renderer.draws[0])}) {
+            expectCorners(quad, {c.x[0], c.y[0], c.x[1], c.y[1]}, kGreen);
+            expectTextureWindow(quad, &TexturedVertex::u, &TexturedVertex::v, {c.u[0], c.v[0], c.u[1], c.v[1]});
         }
     }
 }
@@ -183,7 +223,9 @@
     // Translated by half the margin difference, scaled, before the world matrix.
     EXPECT_FLOAT_EQ(d.world.m[12], 100 + 0.5f * (10 - 2) * 0.5f);
     EXPECT_FLOAT_EQ(d.world.m[13], 50 + 0.5f * (4 - 0) * 0.5f);
-    EXPECT_FLOAT_EQ(d.vertex<TexturedVertex>(0).x, -16.0f);  // 64 pixels at scale 0.5
+    // 64 pixels at scale 0.5; margins and blends leave the vertices alone.
+    for (const auto& drawn : renderer.draws)
+        expectCorners(quadOf<TexturedVertex>(drawn), {-16, -16, 16, 16}, 0xFFFFFFFF);
     const struct { int blend, alphaRef, depthWrite; } expected[] = {{1, 0, 0}, {2, 0, 0}, {5, 1, 1}};
     for (size_t i = 0; i < 3; ++i) {
         const kiln::DrawAttributes& a = renderer.draws[i].attributes;
@@ -228,7 +270,8 @@
     p->setColor(kRed);
     EXPECT_FALSE(p->verticesValid);
     p->drawNow(Matrix4::identity());
-    EXPECT_EQ(renderer.draws.back().vertex<TexturedVertex>(2).color, kRed);
+    const Edges square{-8, -8, 8, 8};  // 16 pixels at scale 1
+    expectCorners(quadOf<TexturedVertex>(renderer.draws.back()), square, kRed);
 
     renderer.draws.clear();
     for (uint32_t c : {kRed, kGreen, kBlue}) {
@@ -238,9 +281,27 @@
     p->setColor(0xFFFFFFFF);
     kiln::flushDrawQueue(0, 0, -1);
     ASSERT_EQ(renderer.draws.size(), 3u);
-    EXPECT_EQ(renderer.draws[0].vertex<TexturedVertex>(0).color, kRed);
-    EXPECT_EQ(renderer.draws[1].vertex<TexturedVertex>(0).color, kGreen);
-    EXPECT_EQ(renderer.draws[2].vertex<TexturedVertex>(0).color, kBlue);
+    expectCorners(quadOf<TexturedVertex>(renderer.draws[0]), square, kRed);
+    expectCorners(quadOf<TexturedVertex>(renderer.draws[1]), square, kGreen);
+    expectCorners(quadOf<TexturedVertex>(renderer.draws[2]), square, kBlue);
+}
+
+TEST_F(PictureFixture, ANewVisibleAreaReachesTheNextDrawOfAPictureDrawnBefore) {
+    BareTexture bare(200, 100);
+    Held p(Picture::PictureFromTexture(&bare.texture, 0, 0, 1, 1, 0, 0, 2));
+    p->drawNow(Matrix4::identity());
+    p->setVisibleArea(0, 0, 0.5f, 1);
+    EXPECT_FALSE(p->verticesValid);
+    p->drawNow(Matrix4::identity());
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    const auto whole = quadOf<TexturedVertex>(renderer.draws[0]);
+    expectCorners(whole, {-100, -50, 100, 50}, 0xFFFFFFFF);
+    expectTextureWindow(whole, &TexturedVertex::u, &TexturedVertex::v,
+                        {-0.5f / 200, -0.5f / 100, 1 - 0.5f / 200, 1 - 0.5f / 100});
+    const auto leftHalf = quadOf<TexturedVertex>(renderer.draws[1]);
+    expectCorners(leftHalf, {-100, -50, 0, 50}, 0xFFFFFFFF);
+    expectTextureWindow(leftHalf, &TexturedVertex::u, &TexturedVertex::v,
+                        {-0.5f / 200, -0.5f / 100, 0.5f - 0.5f / 200, 1 - 0.5f / 100});
 }
 
 TEST_F(PictureFixture, AMissingTextureDrawsNothingAndIsReportedOnce) {
@@ -354,10 +415,15 @@
     EXPECT_EQ(d.attributes.vertexFormat(), 0x242u);
     EXPECT_EQ(d.attributes[kiln::kAttrBlend].value, 4);
     EXPECT_NE(d.material.textures[kiln::kSlotSpecular], nullptr);
-    // A window a quarter of the source wide, centred 8/64 left of its centre.
-    EXPECT_FLOAT_EQ(d.vertex<DoubleTexturedVertex>(0).u2, 0.375f - 0.125f - 0.5f / 64);
-    EXPECT_FLOAT_EQ(d.vertex<DoubleTexturedVertex>(1).u2, 0.375f + 0.125f - 0.5f / 64);
-    EXPECT_FLOAT_EQ(d.vertex<DoubleTexturedVertex>(0).u, -0.5f / 32);  // no used-fraction correction
+    const auto quad = quadOf<DoubleTexturedVertex>(d);
+    expectCorners(quad, {-8, -8, 8, 8}, twin->getColor());
+    // The left half of the first texture, with no used-fraction correction.
+    expectTextureWindow(quad, &DoubleTexturedVertex::u, &DoubleTexturedVertex::v,
+                        {-0.5f / 32, -0.5f / 16, 0.5f - 0.5f / 32, 1 - 0.5f / 16});
+    // A window a quarter of the source wide and high, centred 8/64 left of its centre.
+    expectTextureWindow(quad, &DoubleTexturedVertex::u2, &DoubleTexturedVertex::v2,
+                        {0.375f - 0.125f - 0.5f / 64, 0.5f - 0.125f - 0.5f / 64, 0.375f + 0.125f - 0.5f / 64,
+                         0.5f + 0.125f - 0.5f / 64});
 
     twin->alphaBlend = 1;
     twin->setSecondPicture(*source.object, -200, 0);  // the window lies wholly right of the texture
@@ -382,9 +448,10 @@
     const auto& d = renderer.draws[0];
     EXPECT_EQ(d.technique, &other);
     EXPECT_EQ(d.attributes[kiln::kAttrBlend].value, 2);
-    EXPECT_FLOAT_EQ(d.vertex<TexturedVertex>(0).x, -16.0f);
-    EXPECT_FLOAT_EQ(d.vertex<TexturedVertex>(2).y, 16.0f);
-    EXPECT_FLOAT_EQ(d.vertex<TexturedVertex>(2).u, 0.5f - 0.5f / 64);
+    const auto quad = quadOf<TexturedVertex>(d);
+    expectCorners(quad, {-16, -16, 16, 16}, p->color);  // 32 x 32 pixels, not scaled to the window
+    expectTextureWindow(quad, &TexturedVertex::u, &TexturedVertex::v,
+                        {-0.5f / 64, -0.5f / 32, 0.5f - 0.5f / 64, 1 - 0.5f / 32});
 }
 
 TEST_F(PictureFixture, AColourRectangleCoversItsSizeAtAnyScreenSize) {
@@ -406,6 +473,8 @@
         EXPECT_EQ(rb.x, 50.0f);
         EXPECT_EQ(rb.y, 20.0f);
         EXPECT_EQ(rb.color, kBlue);
+        // The exact values above, and the two corners between them.
+        expectCorners(quadOf<ColorVertex>(d), {-50, -20, 50, 20}, kBlue);
         EXPECT_FLOAT_EQ(rect->getWidth(), 100.0f);
     }
 }
